BeginPaint can return a device context that the window's own WM_ERASEBKGND handler has already released, so the paint is lost and the caret stays hidden. EndPaint reports success for a context that is not the given window's. Painting should survive the first mistake, and EndPaint should report the second.

When an erase is pending, BeginPaint sends WM_ERASEBKGND with the new DC in wParam and then returns dc whatever the handler did with it. A handler that treats the DC as its own and passes it to ReleaseDC probably deletes it, because it is an ordinary window DC. BeginPaint then returns a handle that no longer names anything, and ps->hdc holds the same dead value. EndPaint does not find that handle, so it skips ShowCaret and still returns TRUE. EndPaint also returns TRUE when the DC exists but its hwnd differs from the argument. In that case it deletes nothing, and the caller cannot tell that the paint is still open.

After the erase message I look the handle up again with dc_from_handle. If it is gone, I create another DC with the same update region and store it in ps->hdc. Simply returning nullptr would match the existing failure path, but beginning a paint validates the update region, so the window would probably stay unpainted until something else invalidates it. I look the window up again by hwnd as well, since the handler may have destroyed it and w could then dangle. create_window_dc should accept a null window and return a null DC. If no replacement can be made, BeginPaint shows the caret and returns nullptr, as the earlier failure path does.

Suppose the handler releases DC A and replies 1. Today BeginPaint returns A, fErase is FALSE, and drawing through A fails. With the change it returns a live DC B, ps->hdc is B, fErase is still FALSE, and EndPaint deletes B and shows the caret. Now suppose ps->hdc belongs to window 1 and EndPaint is called with window 2. Today the result is TRUE. It becomes FALSE, and the DC stays open so that a correct call can still end the paint.

EndPaint must keep returning TRUE for a handle that is not found, because a second call with the same structure, or a call after a failed BeginPaint, is tolerated today. A test should pin down the releasing handler, including that the returned DC differs from the one in wParam and can be drawn with. It should also check the mismatched EndPaint followed by a correct one, and the repeated EndPaint that still returns TRUE.

@@ -288,10 +288,19 @@
         ShowCaret(hwnd);
         return nullptr;
     }
-    // The erase message needs the finished DC, so it is sent last. A zero reply means that the
-    // background was not erased, and fErase then leaves that job to the caller.
-    if (erase)
+    // The erase message needs the finished DC, so it is sent after the setup above. A zero reply
+    // means that the background was not erased, and fErase then leaves that job to the caller.
+    if (erase) {
         ps->fErase = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+        // A handler may wrongly release the DC it was lent. The update is already taken, so the
+        // paint goes on with a new DC. The window is looked up again, as it may be gone too.
+        if (!dc_from_handle(dc)) {
+            dc = create_window_dc(wnd_from_handle(hwnd), &update);
+            ps->hdc = dc;
+            if (!dc)
+                ShowCaret(hwnd);
+        }
+    }
     return dc;
 }
 
@@ -307,6 +316,9 @@
     if (dc && dc->hwnd == hwnd) {
         delete_dc(ps->hdc);
         ShowCaret(hwnd);
+    } else if (dc) {
+        // The DC is not this window's. It stays open, so the right call can still end its paint.
+        return FALSE;
     }
     return TRUE;
 }
